The stroke benchmark prints figures it never measured. A stroke with no frame after its release counts as a commit of 0 ms, and a figure without any frames reads 0. A frame that still shows the stroke being drawn is charged to the commit if it ends just after the release. A board that shows no first frame, or a worker that never settles, is measured anyway. Unmeasured figures should read as not a number, and the output should say how many strokes the first-frame and commit figures rest on. Such a board or worker should end the run with an error. Otherwise side-by-side comparisons mislead.

The benchmark exists to compare boards, so its worst failure is a number that looks measured and is not. I see several places where that happens, and they share one cause: the code has no way to say that something did not happen. A wait that runs out returns like a wait that succeeded, and a missing sample becomes the number 0.

The commit figure shows it most clearly. `commitOf` starts as a vector of zeros, frames after the release add their CPU time to it, and then the entry of each stroke from the second on goes into `commit`. A stroke whose release produced no recorded frame therefore contributes 0 ms. That is the best possible result for a stroke about which nothing is known.

Take eight measured strokes, six with commit times of 4, 5, 6, 7, 8 and 9 ms and two without any frame after the release. Today the sorted list is 0, 0, 4, 5, 6, 7, 8, 9. `percentile` picks index `lround(0.5 * 7)`, which is 4, so `commit_p50_ms` reads 6. With only the real samples the index is `lround(0.5 * 5)`, which is 3, and the figure is 7. Nothing in today's output hints that two strokes are missing.

The empty case is worse. `percentile` returns 0 for an empty list, and the two maxima do the same through their own `empty()` checks. If no mid-stroke frame is recorded, `midP95` is clamped to 1e-3, so a first frame of 6 ms gives a `first_p50_per_mid_p95` of 6000. That reads like a dramatic regression, although the divisor was never measured.

The second kind of error is a frame in the wrong group. The phase becomes `Released` just before the release event is handed to the scene, while the worker may be in the middle of a frame. If that frame ends before the scene has handled the release, its record has phase `Released` but `ink` still set, because the stroke is still on the editing layer. The present loop looks at the phase first and adds that frame to the commit.

Suppose such a frame costs 3 ms and the frame that really commits the stroke costs 8 ms. Today the stroke's commit is 11 ms and the mid-stroke samples miss one frame. If I look at `ink` first, the 3 ms frame goes to `middle` and the commit is 8 ms. If the 3 ms frame is the first one to show the stroke at all, it belongs in `first`, and its press-to-ink time is just as valid as any other.

So I classify by what the frame showed and use the phase only for frames without ink: after the release they are commit work, before it they count as `preInk`, as they do now. Frames in phase `Between` were ignored by the old branches, so I skip them explicitly. This relies on the release taking the stroke off the editing layer, which is probably so, since the detection of the next stroke's first ink already needs it. The worker can hand the scene lock over between items, so a release handled in mid-frame can still leave a frame that ends without ink. I accept that, because such a frame may already hold part of the commit's work.

For the missing commits I use a `std::map` keyed by stroke. `operator[]` creates an entry at 0 only when a frame adds to it, so two frames of one release still sum up, and a stroke without frames has no entry. A parallel vector of flags next to the zeros would also work, but then two containers would have to agree.

For figures without samples I considered leaving the counter out. However, the benchmark library's CSV output expects the same counter names from one run to the next, and the first run sets them, so a counter missing from the first board size could be a problem at the next. A quiet NaN keeps the names the same and cannot be mistaken for a fast result. It also passes through the ratio: `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN. With the percentile as first argument the clamp therefore keeps NaN. That depends on the argument order, so it deserves a comment.

NaN covers only the case of no samples at all. When some strokes have a sample and others do not, the percentile is real but rests on fewer strokes. I keep `strokes` as it is, since `thumbnails` spans all of the measured strokes and needs that number beside it. Next to it I report `first_strokes` and `commit_strokes`, the sizes of the two sample lists.

The waits need a different answer. The `Board` constructor stops waiting for the first frame after 30 seconds and carries on, and `settle` falls off the end of its loop without telling anybody. In both cases the conditions the figures depend on do not hold: work left over from one stroke would be charged to the next one. NaN would be wrong here, because samples do exist and they are simply not trustworthy. `SkipWithError` is the library's own way to say so.

The constructor needs no new state, since `frames` is still 0 when its wait ran out. The check has to come before `probe.attach`, which talks to the worker and probably blocks until it answers. `settle` returns a `bool` now, and both callers act on it. I return from the function right after `SkipWithError`, so no counters are computed from a half-finished run. `probe` is declared before `board`, so on an early return the board is still destroyed first.

A healthy run should print almost what it prints today: the same counter names, the two sample sizes in addition, and slightly different commit and mid-stroke values whenever a frame straddles a release. I do not turn a missing ink frame into an error. A slow board may legitimately show no ink before the release, and the comparison with such a board is still useful when the output says how many strokes it covers.

There is no unit test around this benchmark, but the classification is easy to pin down with fixed records. A `Released` frame with ink after an earlier inked frame must land in `middle`. Two `Released` frames without ink must sum to one commit. A stroke without either must leave `commit` one shorter. An empty `middle` must make both ratios NaN, and a `settle` that times out must leave the run marked as failed.

@@ -10,6 +10,10 @@
 //   the stroke;
 // - the wall time from the press to the end of that first frame;
 // - how many full-size thumbnails the worker made.
+// A figure that no frame was seen for is NaN, never 0; first_strokes and
+// commit_strokes tell how many strokes the figures of the first frame and
+// of the commit rest on. A board that shows no first frame, or a worker that
+// does not settle, ends the run with an error instead of figures.
 // Only what the scene offers its view is used, so the file builds against
 // earlier versions of the board too, to measure them side by side. Run by
 // hand from a Release build.
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -134,6 +140,8 @@
         scene->init();
         QElapsedTimer waited;
         waited.start();
+        // When no frame comes in time, frames stays 0: the benchmark checks
+        // it before it measures anything.
         while (frames == 0 && waited.elapsed() < 30'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -178,8 +186,9 @@
 // Waits at least minimumNs, and then until the worker has settled: no frame
 // under way, none due, none finished for 100 ms. So every stroke starts on
 // a settled board, however long the frames of the last release took on a
-// busy machine.
-void settle(const RenderProbe& probe, SceneRender* worker, const QElapsedTimer& clock, qint64 minimumNs)
+// busy machine. False when the worker has not settled within a minute after
+// that: what is measured next would hold the work of what came before.
+bool settle(const RenderProbe& probe, SceneRender* worker, const QElapsedTimer& clock, qint64 minimumNs)
 {
     idleUntil(clock, clock.nsecsElapsed() + minimumNs);
     const qint64 from = clock.nsecsElapsed();
@@ -191,14 +200,26 @@
         idleUntil(clock, clock.nsecsElapsed() + 100'000'000);
         QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
         if (probe.frameCount == before)
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// What a figure without a single sample reads: 0 would pass for a very fast
+// frame.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+double largest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return NotMeasured;
+    return *std::max_element(values.begin(), values.end());
 }
 
 double percentile(std::vector<double> values, double share)
 {
     if (values.empty())
-        return 0;
+        return NotMeasured;
     std::sort(values.begin(), values.end());
     return values[size_t(std::lround(share * double(values.size() - 1)))];
 }
@@ -207,6 +228,10 @@
 {
     RenderProbe probe;
     Board board(int(state.range(0)));
+    if (board.frames == 0) {
+        state.SkipWithError("the board showed no first frame");
+        return;
+    }
     board.scene->setToolType(GraphicDefine::Pen);
     probe.attach(board.scene, board.scene->renderWorker());
     QRandomGenerator random(5);
@@ -219,7 +244,10 @@
         for (int s = 1; s <= Strokes; ++s) {
             // After the first stroke the worker may repaint the board once: it
             // may reach further past its box than the board's items.
-            settle(probe, board.scene->renderWorker(), clock, PauseNs);
+            if (!settle(probe, board.scene->renderWorker(), clock, PauseNs)) {
+                state.SkipWithError("the render worker did not settle before a stroke");
+                return;
+            }
             probe.stroke = s;
             // A smooth wandering line of about 450 units.
             QPointF at(150 + random.bounded(780.0), 150 + random.bounded(420.0));
@@ -246,7 +274,10 @@
             probe.phase = Released;
             mouse(*board.scene, QEvent::MouseButtonRelease, at);
         }
-        settle(probe, board.scene->renderWorker(), clock, PauseNs);
+        if (!settle(probe, board.scene->renderWorker(), clock, PauseNs)) {
+            state.SkipWithError("the render worker did not settle after the last stroke");
+            return;
+        }
         probe.phase = Between;
         thumbnailsAtPress[Strokes + 1] = probe.thumbnails;
     }
@@ -258,43 +289,50 @@
     std::vector<double> commit;
     std::vector<double> pressToInk;
     std::vector<bool> inked(Strokes + 1, false);
-    std::vector<double> commitOf(Strokes + 1, 0);
+    // Holds only the strokes that had a frame which commits them.
+    std::map<int, double> commitOf;
     int preInk = 0;
+    // What a frame showed decides before when it ended: ink tells that the
+    // stroke was still on the editing layer at the frame's end, so a frame
+    // under way at the release belongs to the drawing and commits nothing.
     for (const FrameRecord& frame : probe.frames()) {
-        if (frame.stroke < 2)
+        if (frame.stroke < 2 || frame.phase == Between)
             continue;
-        if (frame.phase == Pressed || frame.phase == Drawing) {
-            if (!frame.ink) {
+        if (!frame.ink) {
+            // The worker may take the marks of a release in two frames.
+            if (frame.phase == Released)
+                commitOf[frame.stroke] += frame.cpuMs;
+            else
                 ++preInk;
-            } else if (!inked[size_t(frame.stroke)]) {
-                inked[size_t(frame.stroke)] = true;
-                first.push_back(frame.cpuMs);
-                pressToInk.push_back(
-                    std::chrono::duration<double, std::milli>(frame.done - presses[size_t(frame.stroke)]).count());
-            } else {
-                middle.push_back(frame.cpuMs);
-            }
-        } else if (frame.phase == Released) {
-            // The worker may take the marks of a release in two frames.
-            commitOf[size_t(frame.stroke)] += frame.cpuMs;
+        } else if (inked[size_t(frame.stroke)]) {
+            middle.push_back(frame.cpuMs);
+        } else {
+            inked[size_t(frame.stroke)] = true;
+            first.push_back(frame.cpuMs);
+            pressToInk.push_back(
+                std::chrono::duration<double, std::milli>(frame.done - presses[size_t(frame.stroke)]).count());
         }
     }
-    for (int s = 2; s <= Strokes; ++s)
-        commit.push_back(commitOf[size_t(s)]);
+    for (const auto& entry : commitOf)
+        commit.push_back(entry.second);
     const int measured = Strokes - 1;
     state.counters["first_p50_ms"] = percentile(first, 0.5);
-    state.counters["first_max_ms"] = first.empty() ? 0 : *std::max_element(first.begin(), first.end());
+    state.counters["first_max_ms"] = largest(first);
     state.counters["mid_p50_ms"] = percentile(middle, 0.5);
     state.counters["mid_p95_ms"] = percentile(middle, 0.95);
+    // The percentile goes first: std::max then keeps its NaN, and the ratios
+    // are NaN too when there was no frame in mid-stroke.
     const double midP95 = std::max(percentile(middle, 0.95), 1e-3);
     state.counters["first_p50_per_mid_p95"] = percentile(first, 0.5) / midP95;
     state.counters["first_max_per_mid_p95"] = state.counters["first_max_ms"] / midP95;
     state.counters["commit_p50_ms"] = percentile(commit, 0.5);
     state.counters["ink_p50_ms"] = percentile(pressToInk, 0.5);
-    state.counters["ink_max_ms"] =
-        pressToInk.empty() ? 0 : *std::max_element(pressToInk.begin(), pressToInk.end());
+    state.counters["ink_max_ms"] = largest(pressToInk);
     state.counters["thumbnails"] = thumbnailsAtPress[Strokes + 1] - thumbnailsAtPress[2];
     state.counters["strokes"] = measured;
+    // Fewer than strokes when some had no such frame.
+    state.counters["first_strokes"] = double(first.size());
+    state.counters["commit_strokes"] = double(commit.size());
     state.counters["frames_before_ink"] = preInk;
     state.counters["mid_frames"] = double(middle.size());
 }
